The fuzz target lets wrong frames through. When reading a frame fails, it only checks that the result is empty and then stops, so a complete, valid frame that the reader wrongly refuses passes as the end of the input. A frame that is accepted is never compared with the bytes it came from, and a server reply whose header states the wrong length passes too. Please make the target fail when a frame read from the simulated pipe does not match the input, or when an encoded frame does not match its own header. Otherwise reassembly mistakes stay hidden.

The loop in LLVMFuzzerTestOneInput calls readFrame on the simulated pipe and looks at ok. If ok is false, it checks that type is 0 and the payload is empty, then breaks. If ok is true, it checks that type is 1 or 2 and passes the payload on to checkJson and checkServerReply. Neither branch asks whether the outcome is the right one for the bytes that were in the pipe. That is the defect: the target tests the shape of the result, but not its truth.

The false pass is easiest to see with a concrete input. Take a first byte of 4, which gives a piece size of 5, followed by a 14-byte frame: the magic, type 1, three zero bytes, length 2 and the payload {}. Suppose readFrame mishandled the short reads and returned ok false. Today the empty result satisfies the check, the loop breaks, and the final checkJson call gets bytes that start with the magic, which are not JSON and are simply rejected. The run counts as clean, although a good frame was lost. Likewise, if the reader returned ok true with the two payload bytes swapped, the payload would just be one more text that fails to parse.

The input already holds everything needed to decide the correct outcome. Before each call I know where the stream stands, so I know which bytes are left. With fewer than kFrameHeaderSize bytes left, the call must fail after taking all of them. With a bad header it must fail after exactly 12 bytes, because Frame.h promises that nothing more is read after a bad header. With a good header it must succeed if the stated length is present, and otherwise fail after using up the rest. In the example, 14 bytes are left, the header asks for 2 beyond the first 12, so the call has to take 14 and succeed. A refusal then aborts.

To know how much a call took, FuzzStream has to expose its position. It already advances pos_ by the number of bytes it hands out, so a small const accessor is enough. Comparing the position before and after the call also catches a reader that takes too much or too little while returning a plausible frame. That kind of mistake would otherwise surface only as a bad header on the next frame, which today ends the loop quietly.

I considered building the input from encodeFrame with known payloads and comparing the results. That would make the expected values trivial, but it would give up the arbitrary bytes that this target exists to feed in, and the existing corpus would change its meaning. Judging each call against the raw input keeps every input valid and leaves the choice of piece size alone.

For the expected header I use parseFrameHeader on the contiguous bytes instead of decoding the fields a second time in the harness. The reader probably uses the same function, so a mistake inside parseFrameHeader itself could agree with the expectation and go unnoticed. I accept that, because what the pipe adds is the reassembly of pieces, and a second decoder here would be one more thing to keep in step with the format. The existing check that an accepted type is 1 or 2 stays as an independent condition.

The encoding side has the same weakness in a smaller form. checkServerReply accepts a reply frame if it is at least 12 bytes long and its header parses. A reply with 30 payload bytes and a stated length of 5 would pass, although a client would read 5 bytes and then take the remainder for the next header. checkJson does compare the length with the frame size, but it calls parseFrameHeader without first making sure that 12 bytes exist, and it ignores the type. Both encodeJsonFrame and encodeReplyFrame are documented to produce type-1 frames, so one shared check of size, type and length fits both places.

The edge cases need care, since a check that is too strict would report failures that are not there. An empty remainder gives an expected take of 0 and a failure, which is the normal end of the loop. A frame with length 0 is whole after its 12 bytes and must succeed with an empty payload, because the header contract only sets an upper limit. For a payload cut short, say a stated length of 10 with 3 bytes present, the call must take all 15 bytes, fail, and still return type 0 and an empty payload.

The expected take at a truncated end follows from the contracts involved. readExact is documented to give up only when a call fails or moves nothing, and this stream moves nothing only once its input is used up. So a failure from short data implies that everything left was consumed. The size arithmetic is safe as well: the payload part is computed only when the header is good, which requires at least 12 bytes, so subtracting kFrameHeaderSize from the remainder cannot wrap around.

The checks themselves are what should be pinned down here, so no separate test is needed. Useful seeds are two frames back to back, a bad header followed by further bytes, a zero-length frame and a truncated payload, each with a small and a large piece size. The comment at the top of the target states what must hold, so it should also say that frames have to match their bytes.

@@ -1,6 +1,7 @@
 // libFuzzer target: frames read from a pipe that hands out arbitrary bytes in arbitrary
 // pieces, their payloads parsed as JSON, and the server's reply to each. Nothing may crash,
-// hang or leak, every reply must encode, and what parses must survive a round trip.
+// hang or leak, every frame must match the bytes it was read from or encoded to, every reply
+// must encode, and what parses must survive a round trip.
 
 #include <tesk/ipc/Frame.h>
 #include <tesk/ipc/JsonRpc.h>
@@ -31,6 +32,8 @@
         pos_ += n;
         return {n, false};
     }
+    // How much of the input has been handed out so far.
+    std::size_t position() const { return pos_; }
     PipeIo writeSome(const std::uint8_t*, std::size_t n, const Deadline&) override { return {n, false}; }
     void close() override {}
     void interrupt() override {} // never blocks
@@ -39,6 +42,35 @@
     const std::uint8_t* data_;
     std::size_t size_, piece_, pos_ = 0;
 };
+
+// Judges one readFrame call by the input: `left` bytes at `data` were still to come when it
+// began, and it took `taken` of them.
+void checkReadFrame(const FrameReadResult& frame, const std::uint8_t* data, std::size_t left,
+                    std::size_t taken) {
+    FrameHeader header; // not ok when the input ends inside it
+    if (left >= kFrameHeaderSize) header = parseFrameHeader(data);
+    // Nothing is read after a bad header; a payload cut short is read to the end of the input.
+    std::size_t due = std::min(left, kFrameHeaderSize);
+    if (header.ok) due += std::min<std::size_t>(left - kFrameHeaderSize, header.length);
+    const bool whole = header.ok && due == kFrameHeaderSize + header.length;
+    if (frame.ok != whole || taken != due) std::abort();
+    if (!whole) {
+        if (frame.type != 0 || !frame.payload.empty()) std::abort();
+        return;
+    }
+    if (frame.type != 1 && frame.type != 2) std::abort();
+    if (frame.type != header.type || frame.payload.size() != header.length) std::abort();
+    if (!std::equal(frame.payload.begin(), frame.payload.end(), data + kFrameHeaderSize)) std::abort();
+}
+
+// The header of an encoded JSON frame, which must be of type 1 and state the length that follows.
+FrameHeader checkEncodedFrame(const std::vector<std::uint8_t>& frame) {
+    if (frame.size() < kFrameHeaderSize) std::abort();
+    const FrameHeader header = parseFrameHeader(frame.data());
+    if (!header.ok || header.type != 1) std::abort();
+    if (header.length + kFrameHeaderSize != frame.size()) std::abort();
+    return header;
+}
 
 void checkJson(const std::uint8_t* data, std::size_t size) {
     json value;
@@ -49,8 +81,7 @@
     }
     // Whatever parses encodes (its strings were validated on the way in) and reads back the same.
     const std::vector<std::uint8_t> frame = encodeJsonFrame(value);
-    const FrameHeader header = parseFrameHeader(frame.data());
-    if (!header.ok || header.length + kFrameHeaderSize != frame.size()) std::abort();
+    const FrameHeader header = checkEncodedFrame(frame);
     const json again = parseJsonPayload(frame.data() + kFrameHeaderSize, header.length);
     if (again.dump() != value.dump()) std::abort();
 }
@@ -64,7 +95,7 @@
          {&echo, static_cast<const NamedPipeServer::RequestHandler*>(nullptr)}) {
         const json reply = detail::replyForRequest(payload, handler);
         const std::vector<std::uint8_t> frame = detail::encodeReplyFrame(reply); // must not throw
-        if (frame.size() < kFrameHeaderSize || !parseFrameHeader(frame.data()).ok) std::abort();
+        checkEncodedFrame(frame);
     }
 }
 
@@ -76,12 +107,10 @@
     const std::size_t piece = 1 + (data[0] % 16) * (data[0] >= 128 ? 4096 : 1);
     FuzzStream pipe(data + 1, size - 1, piece);
     for (int frames = 0; frames < 64; ++frames) {
+        const std::size_t start = pipe.position();
         const FrameReadResult frame = readFrame(pipe);
-        if (!frame.ok) {
-            if (frame.type != 0 || !frame.payload.empty()) std::abort();
-            break;
-        }
-        if (frame.type != 1 && frame.type != 2) std::abort();
+        checkReadFrame(frame, data + 1 + start, size - 1 - start, pipe.position() - start);
+        if (!frame.ok) break;
         checkJson(frame.payload.data(), frame.payload.size());
         checkServerReply(frame.payload);
     }
